The grid's keyboard pipeline test leaves gaps. A menu click is only counted, so nothing shows that the menu gets F3 after the grid. The clipboard is checked only for Ctrl+C, and always against the copied value, so a Ctrl+C stopped by the preview cannot be covered.

We want the order of preview, grid and menu pinned, and the clipboard checked in each case. We also want cases for F3 consumed by the grid's own handler, for Ctrl+C, F3 and Down stopped by the preview, also from the cell editor, and for a form that keeps working after its preview raises.

The test describes a pipeline, so what matters is the order: the form's preview, then the grid or its cell editor, then the menu. The log records the first two steps, because both key handlers append to it. The menu step is recorded elsewhere: the item's `OnClick` is a lambda that does only `++*clicks`. A counter can say that a click happened, but not when it happened relative to the entries in the log.

The first case shows the effect. With F3 passing through, the expected log is "preview F3", "grid F3" and `f3Clicks` is 1. Suppose the menu item were clicked before the grid's handler and the key still went on to the grid. The log would hold the same two entries, the counter would still be 1, and the case would pass with the wrong order.

The simplest cure is to let the menu write into the same log. Each item appends "menu " followed by its shortcut text when it is clicked. The F3 case then expects "preview F3", "grid F3", "menu F3", and the wrong order gives "preview F3", "menu F3", "grid F3", which does not compare equal. The case with F3 in the cell editor gets the same third entry, because its click count is also 1.

I keep the counters although the log now carries the same fact. They are existing checks, they state per item how often it ran, and removing them would mean rewriting every row of the table for no gain. The entry text is built into a `const QString` before the lambda captures it, so the handler owns its own copy and does not depend on the `shortCut` pointer after `addItem` returns.

The second gap is the clipboard. It is seeded with "antes" before the key is sent, but it is read back only under `if (c.key == Qt::Key_C)`, and then it is compared with the fixed text "1". For F3 and Down nobody looks at it. The condition also assumes that a Ctrl+C always reaches the grid, and that assumption keeps an obvious case out of the table.

Take Ctrl+C with a preview that sets the key to 0. The grid should never get the key, so the clipboard should still hold "antes". Under the present check such a row would be compared with "1" and fail precisely when the pipeline does its job. With the expected text stored in the row, the same input expects "antes", and the check fails only if the grid copies the cell after the preview has consumed the key.

So the expected clipboard text becomes a member of `Case`. I give it a default member initializer, "antes", placed after the four numbers, so that the rows which do not copy stay as they are and still gain the check. Only the Ctrl+C row that passes the preview names "1". The alternative would be to extend the `if` with a test for `Preview::Passes`, but that works out the expectation from the inputs inside the loop, whereas the rest of the table states its expectations as data.

There is a second place where a key can be consumed: the grid's own `OnKeyDown`, which takes the key by reference just as the form's handler does. The menu should get only what the grid leaves, and a user handler that zeroes the key is the plainest way for the grid not to leave it. For F3 the expected log is "preview F3", "grid F3" with no menu entry, and `f3Clicks` is 0. The grid already takes Ctrl+C so that the Copiar item stays unclicked, so the control's side of the pipeline probably uses the same zeroed key for this.

For that row I replace the grid's handler in the loop, right after the fixture is made, when `gridConsumes` is set. The replacement logs the key before setting it to 0, because afterwards there would be no key to name. A fourth kind of behaviour in the `Preview` enum would be misleading, since that enum describes what the form's preview does and this concerns the grid.

The cell editor deserves its own stopped keys. When the editor has the focus, the key starts at a different widget, so a preview that works for the grid is not proof that it works there. Both consumed keys, F3 and Down, are added with `editing` true, and so is a raising preview with Down. For the consumed Down the record must stay 1, where the existing passing Down in the editor moves it to 2. These rows need nothing new in the loop.

For the raising preview the present table has a single row, Down with the grid focused. That shows the dataset does not move, but it says nothing about the menu or the clipboard. F3 with a raising preview should give one report and no click, and Ctrl+C with a raising preview should give one report and leave "antes" in the clipboard. Together the three rows cover the three effects a key can have here: a move, a click and a copy.

One thing the table cannot express is what happens to the next key, because each row builds a fresh form and sends one key. An exception that left the pipeline in a bad state would go unnoticed. A short separate test handles this: on one form F3 raises and is logged by the preview alone, then the preview stops raising, and the same F3 must run through preview, grid and menu with exactly one click in total. The reports are taken after each key, which matters because the GUI test support fails a test that leaves reports untaken.

I leave out some neighbouring cases on purpose. Ctrl+C passing through to the cell editor may be answered by the editor's own copy or by the grid, and I would have to check which before writing down an expectation. A raising grid handler is similar: whether the menu still gets the key afterwards is not settled by anything the test states, so I do not pin it here.

The comments need a small adjustment as well. The fixture's comment says the items count their clicks, which will be only half of what they do, and the comment above the seeded clipboard speaks of the Ctrl+C case as if there were one. With three Ctrl+C rows it has to say that the one reaching the grid replaces the text and that in the other cases it must stay. The program itself is untouched: these are tighter expectations on behaviour that the pipeline is already meant to have.

@@ -16,7 +16,7 @@
 
 class PipelineFixture : public testing::GridFixture {
  public:
-  // The form gets key preview and a menu with F3 and Ctrl+C items that count their clicks. The
+  // The form gets key preview and a menu with F3 and Ctrl+C items that count and log their clicks. The
   // grid's OnKeyDown logs each key it reaches.
   PipelineFixture() {
     form->SetKeyPreview(true);
@@ -30,7 +30,12 @@
       auto* item = new TMenuItem(form.get());
       item->SetCaption(QString::fromUtf8(caption));
       item->SetShortCut(TextToShortCut(QString::fromLatin1(shortCut)));
-      item->OnClick = [clicks](QObject*) { ++*clicks; };
+      // The click goes to the same log as the keys, which shows that the menu comes after the grid.
+      const QString entry = "menu " + QString::fromLatin1(shortCut);
+      item->OnClick = [this, entry, clicks](QObject*) {
+        ++*clicks;
+        log << entry;
+      };
       file->Add(item);
     };
     addItem("Buscar siguiente", "F3", &f3Clicks);
@@ -60,6 +65,8 @@
     Qt::KeyboardModifiers modifiers;
     QStringList log;
     int f3Clicks, copyClicks, recNo, reports;
+    const char* clipboard = "antes";  // its text after the key; "antes" is what it held before
+    bool gridConsumes = false;        // the grid's OnKeyDown sets the key to 0
   };
   const Case cases[] = {
       {"F3 passes: the grid leaves it to the menu",
@@ -67,11 +74,23 @@
        false,
        Qt::Key_F3,
        {},
+       {"preview F3", "grid F3", "menu F3"},
+       1,
+       0,
+       1,
+       0},
+      {"F3 consumed by the grid's OnKeyDown",
+       Preview::Passes,
+       false,
+       Qt::Key_F3,
+       {},
        {"preview F3", "grid F3"},
-       1,
-       0,
-       1,
-       0},
+       0,
+       0,
+       1,
+       0,
+       "antes",
+       true},
       {"F3 consumed by the preview", Preview::Consumes, false, Qt::Key_F3, {}, {"preview F3"}, 0, 0, 1, 0},
       {"Down moves the dataset, not OnKeyDown", Preview::Passes, false, Qt::Key_Down, {}, {"preview Down"}, 0, 0, 2, 0},
       {"Down consumed by the preview", Preview::Consumes, false, Qt::Key_Down, {}, {"preview Down"}, 0, 0, 1, 0},
@@ -84,13 +103,34 @@
        0,
        0,
        1,
-       0},
+       0,
+       "1"},
+      {"Ctrl+C consumed by the preview",
+       Preview::Consumes,
+       false,
+       Qt::Key_C,
+       Qt::ControlModifier,
+       {"preview Ctrl+C"},
+       0,
+       0,
+       1,
+       0},
+      {"a raising preview keeps Ctrl+C from the grid",
+       Preview::Raises,
+       false,
+       Qt::Key_C,
+       Qt::ControlModifier,
+       {"preview Ctrl+C"},
+       0,
+       0,
+       1,
+       1},
       {"F3 in the cell editor reaches the menu",
        Preview::Passes,
        true,
        Qt::Key_F3,
        {},
-       {"preview F3", "grid F3"},
+       {"preview F3", "grid F3", "menu F3"},
        1,
        0,
        1,
@@ -105,12 +145,23 @@
        0,
        2,
        0},
+      {"F3 consumed before the cell editor", Preview::Consumes, true, Qt::Key_F3, {}, {"preview F3"}, 0, 0, 1, 0},
+      {"Down consumed before the cell editor", Preview::Consumes, true, Qt::Key_Down, {}, {"preview Down"}, 0, 0, 1, 0},
       {"a raising preview swallows the key", Preview::Raises, false, Qt::Key_Down, {}, {"preview Down"}, 0, 0, 1, 1},
+      {"a raising preview keeps F3 from the menu", Preview::Raises, false, Qt::Key_F3, {}, {"preview F3"}, 0, 0, 1, 1},
+      {"a raising preview in the cell editor", Preview::Raises, true, Qt::Key_Down, {}, {"preview Down"}, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh fixture per case starts the log and both counters at zero.
     PipelineFixture f;
+    if (c.gridConsumes) {
+      // The key is logged before it is set to 0.
+      f.grid->OnKeyDown = [&](QObject*, int& key, TShiftState shift) {
+        f.Log("grid", key, shift);
+        key = 0;
+      };
+    }
     // The form's OnKeyDown is its preview.
     f.form->OnKeyDown = [&](QObject*, int& key, TShiftState shift) {
       f.Log("preview", key, shift);
@@ -125,8 +176,8 @@
       ASSERT_TRUE(f.grid->EditorMode());
       f.grid->Editor()->setFocus();
     }
-    // The clipboard is seeded with other text, so the Ctrl+C case proves that the grid wrote the
-    // current cell's value, 1.
+    // The clipboard is seeded with other text: the Ctrl+C that reaches the grid replaces it with the
+    // current cell's value, 1, and in the other cases it must stay.
     QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
     testing::KeyTo(f.form.get(), c.key, c.modifiers);
     ASSERT_TRUE(testing::ProcessPosted());
@@ -138,11 +189,33 @@
     EXPECT_EQ(f.copyClicks, c.copyClicks);
     // Only a Down that reaches the grid or its editor moves record 1 to 2.
     EXPECT_EQ(f.table.RecNo(), c.recNo);
-    if (c.key == Qt::Key_C) {
-      EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1"));
-    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.clipboard));
   }
 }
 
+// The preview's exception stops its own key only: the next one goes the whole way in the same form.
+TEST(DBGridPipelineTest, KeyAfterARaisingPreviewGoesThrough) {
+  bool raises = true;
+  PipelineFixture f;
+  f.form->OnKeyDown = [&](QObject*, int& key, TShiftState shift) {
+    f.Log("preview", key, shift);
+    if (raises) throw Exception(QStringLiteral("fallo en la vista previa"));
+  };
+  ASSERT_TRUE(f.Show());
+  testing::KeyTo(f.form.get(), Qt::Key_F3);
+  ASSERT_TRUE(testing::ProcessPosted());
+  EXPECT_EQ(int(testing::TakeExceptionReports().size()), 1);
+  EXPECT_EQ(f.log, (QStringList{"preview F3"}));
+  EXPECT_EQ(f.f3Clicks, 0);
+
+  raises = false;
+  f.log.clear();
+  testing::KeyTo(f.form.get(), Qt::Key_F3);
+  ASSERT_TRUE(testing::ProcessPosted());
+  EXPECT_EQ(int(testing::TakeExceptionReports().size()), 0);
+  EXPECT_EQ(f.log, (QStringList{"preview F3", "grid F3", "menu F3"}));
+  EXPECT_EQ(f.f3Clicks, 1);
+}
+
 }  // namespace
 }  // namespace ov
